When a file or its folder is refused, the German reason says which rule failed but not what was found. For a wrong owner it does not say who the owner is, for foreign write access it gives neither the mode nor who may write, and for a failed read it omits the cause. An administrator has to investigate by hand before repairing anything. The reason should carry these facts and remain a single sentence. What is accepted or refused must stay the same, as must the wording for missing files, symbolic links and things that are not regular files.

The constructor already holds every fact an administrator needs at the moment it refuses something, and then drops it. In the ownership checks `dirStat.st_uid` or `st.st_uid` has just been compared with 0 and with `geteuid()`, yet the sentence only says that the owner is neither root nor the logged-in user. In the write checks the mode has just been tested against `S_IWGRP | S_IWOTH`, yet the sentence only says that other users may change things. The failed opens have an errno value and reduce whatever is not handled specially to "kann nicht gelesen werden".

That matters because each of these refusals has a different repair. A wrong owner needs a chown, a group write bit needs a chmod, and a missing read permission needs something else again. The class itself only hands out the reason string, so the string is the natural place for the detail. The public interface can stay as it is: `reason()` still returns one German sentence, only a more informative one.

I put the detail in parentheses before the full stop. A second sentence would also work, but the header describes the reason as a German sentence, and callers probably embed it in a longer message, where one sentence fits better. The words in front of the parentheses stay exactly as they are today, so a reader who knows the present texts still recognises them.

For the owner I want both the account name and the numeric UID. The name is what a person recognises, while the number is what remains when an account has been deleted or the file comes from another machine. `getpwuid_r` is the right lookup here, because plain `getpwuid` returns static storage that another thread can overwrite. A fixed buffer of 16384 bytes is ample for an ordinary passwd entry. If the lookup fails for any reason, including a buffer that is too small, the text falls back to the UID alone. The lookup can be slow where accounts come from a directory service, but it runs only on a refusal for ownership, never on the successful path.

For the write bits I want the octal mode and a plain statement of who holds the write right. The mode alone would do for someone fluent in octal, but the distinction between group and others is the point of the message. Since the text is built only after one of the two bits has been found set, three outcomes suffice: the group, the others, or both. I mask the mode with 07777, so the file type bits do not appear but setuid, setgid and sticky do, and I pad to four digits so that it reads the way it would be passed to chmod.

For failed opens, `qt_error_string` or `strerror` would be the shortest route, but their language follows the system locale, and an English fragment inside a German sentence looks broken. I prefer a small switch with German words for the plausible causes: missing permission, too many open files and an input error. Any other value is reported as "Systemfehler" with its number, which can still be looked up. A long table of errno values would add text that hardly anyone reads.

The delicate part is errno itself. In the folder branch it is currently read directly after the failed open, and building a string could change it, so I copy it into a local before anything else happens. The folder `fstat` failure closes the descriptor before setting the reason, and `close` may overwrite errno, so there too the value has to be saved first. The file open already keeps its value in `openError`, which I can simply use.

Take a regular file with mode 0664 that belongs to the logged-in user. Under the present lines the reason is "Andere Benutzer dürfen die Datei ändern." With the detail it becomes "Andere Benutzer dürfen die Datei ändern (Rechte 0664, Schreibrecht für Gruppe)." A folder with mode 0777, under the folder rule and with an acceptable owner, gets "Rechte 0777, Schreibrecht für Gruppe und andere" in its parentheses. A folder with mode 1777 still passes, because the condition with `S_ISVTX` is untouched.

Now take a file owned by UID 4711 while the process runs as UID 1000. Today the reason ends after "dem angemeldeten Benutzer". If the UID has no account, it will end with "(Eigentümer: UID 4711)"; if the account is called `lager`, it will end with "(Eigentümer: lager, UID 4711)". A file that the user may not read fails in `openat` with EACCES, and the reason changes from "Die Datei kann nicht gelesen werden." to "Die Datei kann nicht gelesen werden (keine Berechtigung)."

Nothing changes for a successful open. The callers that pass `descriptorPath()` to `dlopen` or to `LoadStrListFromFile` get the same path as before. `m_missing` is computed from the same two errno values, ENOENT and ENOTDIR, and the sentences for an absent folder or file carry no detail because they already state the cause. What still has to be checked is whether anything compares a complete reason text for equality; branching on `ok()` and `missing()` is the more likely use.

A test should pin down the mode text, since it needs no special privileges: create a file in a temporary folder, set 0664, 0646 and 0666 in turn, and expect the group, the others and both to be named, with `ok()` false each time. A file with mode 0000 should give the permission text when the test does not run as root. An absent file should still give exactly "Die Datei fehlt." with `missing()` true. The owner text needs a file belonging to another account, so it is only practical where the tests can run chown.

@@ -8,6 +8,7 @@
 #include "zenrol/TrustedFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,47 @@
 namespace kib {
 
 namespace {
+
+// Names the owner for a refusal. Examples: "Eigentümer: lager, UID 4711", or "Eigentümer: UID 4711"
+// when the account has no entry or cannot be looked up.
+QString ownerText(uid_t uid) {
+  const QString number = u"UID "_s + QString::number(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found) {
+    return u"Eigentümer: "_s + number;
+  }
+  return u"Eigentümer: "_s + QString::fromLocal8Bit(entry.pw_name) + u", "_s + number;
+}
+
+// Names the mode and who may write; called only when group or others may.
+// Example: 0664 gives "Rechte 0664, Schreibrecht für Gruppe".
+QString writeText(mode_t mode) {
+  QString who = u"Gruppe und andere"_s;
+  if (!(mode & S_IWOTH)) {
+    who = u"Gruppe"_s;
+  } else if (!(mode & S_IWGRP)) {
+    who = u"andere"_s;
+  }
+  const QString octal = QString::number(mode & 07777, 8).rightJustified(4, u'0');
+  return u"Rechte "_s + octal + u", Schreibrecht für "_s + who;
+}
+
+// German words for the errno value of a failed open or fstat.
+QString errorCause(int error) {
+  switch (error) {
+    case EACCES:
+      return u"keine Berechtigung"_s;
+    case EMFILE:
+    case ENFILE:
+      return u"zu viele offene Dateien"_s;
+    case EIO:
+      return u"Ein-/Ausgabefehler"_s;
+    default:
+      return u"Systemfehler "_s + QString::number(error);
+  }
+}
 
 int openFolder(const QString& folder) {
   return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,28 +82,33 @@
   const int dirFd = openFolder(folder);
   if (dirFd < 0) {
     // errno is read directly after the failed open, before any other call can change it.
-    m_missing = errno == ENOENT || errno == ENOTDIR;
-    m_reason = m_missing ? u"Der Ordner fehlt."_s : u"Der Ordner kann nicht gelesen werden."_s;
+    const int folderError = errno;
+    m_missing = folderError == ENOENT || folderError == ENOTDIR;
+    m_reason = m_missing ? u"Der Ordner fehlt."_s
+                         : u"Der Ordner kann nicht gelesen werden (%1)."_s.arg(errorCause(folderError));
     return;
   }
   struct stat dirStat {};
   if (folderRule) {
     if (::fstat(dirFd, &dirStat) != 0) {
+      const int statError = errno;
       ::close(dirFd);
-      m_reason = u"Der Ordner kann nicht gelesen werden."_s;
+      m_reason = u"Der Ordner kann nicht gelesen werden (%1)."_s.arg(errorCause(statError));
       return;
     }
     // The owner of a folder may rename or replace any file in it, the sticky
     // bit notwithstanding.
     if (dirStat.st_uid != 0 && dirStat.st_uid != ::geteuid()) {
       ::close(dirFd);
-      m_reason = u"Der Ordner der Datei gehört weder root noch dem angemeldeten Benutzer."_s;
+      m_reason = u"Der Ordner der Datei gehört weder root noch dem angemeldeten Benutzer (%1)."_s
+                     .arg(ownerText(dirStat.st_uid));
       return;
     }
     // Example: folder mode 0777 is refused, while 1777 (sticky) passes.
     if ((dirStat.st_mode & (S_IWGRP | S_IWOTH)) && !(dirStat.st_mode & S_ISVTX)) {
       ::close(dirFd);
-      m_reason = u"Andere Benutzer dürfen im Ordner der Datei Dateien anlegen oder ersetzen."_s;
+      m_reason = u"Andere Benutzer dürfen im Ordner der Datei Dateien anlegen oder ersetzen (%1)."_s
+                     .arg(writeText(dirStat.st_mode));
       return;
     }
   }
@@ -78,7 +125,7 @@
     } else if (openError == ELOOP) {
       m_reason = u"Die Datei ist eine symbolische Verknüpfung."_s;
     } else {
-      m_reason = u"Die Datei kann nicht gelesen werden."_s;
+      m_reason = u"Die Datei kann nicht gelesen werden (%1)."_s.arg(errorCause(openError));
     }
     return;
   }
@@ -86,9 +133,10 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     m_reason = u"Das ist keine Datei."_s;
   } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    m_reason = u"Die Datei gehört weder root noch dem angemeldeten Benutzer."_s;
+    m_reason = u"Die Datei gehört weder root noch dem angemeldeten Benutzer (%1)."_s
+                   .arg(ownerText(st.st_uid));
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    m_reason = u"Andere Benutzer dürfen die Datei ändern."_s;
+    m_reason = u"Andere Benutzer dürfen die Datei ändern (%1)."_s.arg(writeText(st.st_mode));
   }
   if (!m_reason.isEmpty()) {
     ::close(fd);
